The combat insert tests time the grab's half-second hold, the half second an insert of kind 2 holds after its move, and the two-second wait before the next insert at a frame step of 0.07 s. At a single step, a duration kept in seconds cannot be told from a fixed number of frames. Check these three durations at several other frame steps too, from 60 frames per second down to 10, so that a timing that depends on the frame rate fails. Keep the existing tests and what they check.

The insert logic has three durations that a player would notice if they went wrong: the half second a grab must be held before its roll, the half second an insert of kind 2 holds after its move, and the two seconds that must pass before another insert. The tests place each of them by counting ticks with `RealStep` at 0.07. The grab test relies on 0.5 s falling between the seventh tick, at 0.49 s, and the eighth, at 0.56 s. The end test uses the same two ticks for the hold, and its wait loop expects about 29 ticks.

The weakness is that one step cannot separate time from frames. If the camera counted eight frames for the grab, the roll would still come on the eighth tick of 0.07 s. The same holds for a wait written as 29 frames, because 29 times 0.07 is 2.03, well inside the tolerance of `RealStep + 1e-3f`. The game's frame rate varies, so this is the sort of mistake these tests should catch.

The remedy is to measure the same durations at more than one step. I choose 1/60, 1/30 and 0.1 s. The first two are ordinary frame lengths, and 0.1 is the step `ScriptWorld` starts with. None of them equals 0.07, so together with the present tests each duration is seen at four steps.

I keep the existing tests at 0.07 because they pin something the new ones do not: the exact tick on which the decision falls. At 1/60 and 1/30 the half second lands on a tick boundary, where float accumulation can move the result by one tick. An exact count there would be fragile, so at these steps I compare elapsed seconds and allow one step either way, as the wait check already does.

I could loop over the steps inside one test, but the clock, the slow motion and the camera's words would carry over from one step to the next and need resetting by hand. A value-parameterised suite derived from `CombatInserts` gets a fresh scene per step, and a failure names the step it belongs to. The derived `SetUp` runs the base one and then sets `RealStep` from the parameter.

The wait loop in the end test already does the measuring I need, so I move it into the fixture as `SecondsUntil`, which ticks until a condition holds and returns the real seconds spent. The condition receives what `Tick` returns, because the end of an insert is reported there, while its start is read from `InsertKind`. The end test then uses the helper as well. Its behaviour stays the same there: `InsertKind` is 0 when the wait begins, so the old loop also ran at least one tick before it could stop.

The loop's cap has to change its unit. Today it is 100 ticks, which is 7 s at 0.07 but only about 1.67 s at 1/60. With that cap, a correct two-second wait would be cut off early and the test would fail for the wrong reason. Capping at 7 s of real time keeps the present limit at 0.07 and leaves enough room at every other step. An insert that never comes still ends in a failed expectation instead of an endless loop.

Some values show the difference. For a grab timed correctly at 1/60, the roll comes on tick 30 or 31, so the helper returns 0.5 or about 0.517, within the tolerance of about 0.018. A camera that counted eight frames would give about 0.133 at 1/60 and 0.8 at 0.1, and both checks would fail. A 29-frame wait would give 2.9 s at 0.1, far from 2.0, although it passes at 0.07 today.

The end-of-insert test needs some care with slow motion. The insert is forced, so the script clock runs at a quarter of real time. The hold is nevertheless measured in real seconds, since the present test reaches it on the eighth tick of 0.07 s. I assert the 0.25 factor before measuring, so that the new test really covers that case. Before the wait I repeat two steps of the present test: the factor goes back to 1, because the hero's procedure is a stub here, and track 2 is emptied so the insert's step runs alone.

Besides the durations, the new tests pin what happens when they elapse. The grab must give kind 1 after exactly one draw from the generator, the hold must leave `InsertKind` at 0, and the wait must end in kind 6 for the wall blow. The only visible effect elsewhere is a new suite of two tests, each run at three steps. It relies on parameterised tests from the framework that `TEST_F` already comes from, so it should need no new include.

@@ -62,6 +62,19 @@
         Camera_fn_UpdateInsert(camera, &ended);
         return ended;
     }
+    // Ticks until done, given what the tick reported, is true; the real seconds that took. Gives
+    // up after 7 s, which turns something that never comes into a failed expectation instead of an
+    // endless loop.
+    template <typename Done>
+    float SecondsUntil(Done done) {
+        int ticks = 0;
+        int32_t ended = 0;
+        do {
+            ended = Tick();
+            ++ticks;
+        } while (!done(ended) && float(ticks) * RealStep < 7.0f);
+        return float(ticks) * RealStep;
+    }
     // The hero's state and current action (600: none of the watched moves).
     void Move(int32_t state, int32_t action = 600) {
         HS::mi_BhvId(Vars(hero)) = state;
@@ -94,6 +107,16 @@
     OBJ_tdst_GameObject *foe = nullptr;
 };
 
+// The same scene at a given frame step: a duration counted in frames instead of seconds can pass
+// at one step, not at all of them.
+class CombatInsertsAtStep : public CombatInserts, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        CombatInserts::SetUp();
+        RealStep = GetParam();
+    }
+};
+
 TEST_F(CombatInserts, aGrabHeldHalfASecondRollsExactlyOnce) {
     AI_tdst_Instance *c = CamVars();
     CS::InsertFactorB(c) = 0.0f; // every roll refused: the insert's kind shows the roll
@@ -117,6 +140,16 @@
     EXPECT_EQ(CS::InsertKind(c), 0) << "leaving the move ends the refusal";
     EXPECT_EQ(CS::InsertRefused(c), 0);
     EXPECT_EQ(Rolls(), 0) << "a refusal ends without a retry";
+}
+
+TEST_P(CombatInsertsAtStep, aGrabRollsAfterHalfASecond) {
+    AI_tdst_Instance *c = CamVars();
+    CS::InsertFactorB(c) = 0.0f; // refused, so the kind alone shows the roll
+    Move(1143, 606);
+    const float held = SecondsUntil([&](int32_t) { return CS::InsertKind(c) != 0; });
+    EXPECT_NEAR(held, 0.5f, RealStep + 1e-3f);
+    EXPECT_EQ(CS::InsertKind(c), 1);
+    EXPECT_EQ(Rolls(), 1);
 }
 
 TEST_F(CombatInserts, aShotTakesTheNearestFreeCandidateAndWidensTheView) {
@@ -266,7 +299,8 @@
 
 TEST_F(CombatInserts, theEndFliesBackWithModeSixUnlessTheHeroLeavesTheFight) {
     AI_tdst_Instance *c = CamVars(), *gs = Vars(globalState);
-    // Seven ticks make 0.49 s and the eighth 0.56 s, either side of the 0.5 s hold.
+    // Seven ticks make 0.49 s and the eighth 0.56 s, either side of the 0.5 s hold;
+    // CombatInsertsAtStep measures the hold and the wait at other steps.
     RealStep = 0.07f;
     GS::mi_ForceInsert(gs) = 1;
     Move(1144, 591);
@@ -295,15 +329,9 @@
     // runs alone while the wait is measured.
     c->apst_TrackFunction[2] = nullptr;
     Move(2204);
-    int ticks = 0;
-    // The cap of 100 ticks, 7 s, turns an insert that never comes into a failed expectation
-    // instead of an endless loop. 2.0 / 0.07 is 28.6, so about 29 ticks are due, and the tolerance
-    // allows one either way.
-    while (CS::InsertKind(c) == 0 && ticks < 100) {
-        Tick();
-        ++ticks;
-    }
-    EXPECT_NEAR(float(ticks) * RealStep, 2.0f, RealStep + 1e-3f);
+    // 2.0 / 0.07 is 28.6, so about 29 ticks are due, and the tolerance allows one either way.
+    const float waited = SecondsUntil([&](int32_t) { return CS::InsertKind(c) != 0; });
+    EXPECT_NEAR(waited, 2.0f, RealStep + 1e-3f);
 
     // Hero mode 21 at the end: track 2 stays, ended still reported.
     c->apst_TrackFunction[2] = nullptr;
@@ -315,4 +343,27 @@
     EXPECT_EQ(TrackOf(camera, 2), nullptr);
 }
 
+TEST_P(CombatInsertsAtStep, theHoldAfterAMoveAndTheWaitForTheNextLastTheirSeconds) {
+    AI_tdst_Instance *c = CamVars();
+    GS::mi_ForceInsert(Vars(globalState)) = 1;
+    Move(1144, 591);
+    Tick();
+    ASSERT_EQ(CS::InsertKind(c), 2);
+    ASSERT_EQ(AI_EvalFunc_TIMEFactorGet_C(), 0.25f);
+    Move(0);
+    const float held = SecondsUntil([](int32_t ended) { return ended != 0; });
+    EXPECT_NEAR(held, 0.5f, RealStep + 1e-3f) << "real seconds, though the insert is in slow motion";
+    EXPECT_EQ(CS::InsertKind(c), 0);
+
+    // The hero's stub restores no factor, and the end has put the mode track on track 2.
+    AI_EvalFunc_TIMEFactorSet_C(1.0f);
+    c->apst_TrackFunction[2] = nullptr;
+    Move(2204);
+    const float waited = SecondsUntil([&](int32_t) { return CS::InsertKind(c) != 0; });
+    EXPECT_NEAR(waited, 2.0f, RealStep + 1e-3f);
+    EXPECT_EQ(CS::InsertKind(c), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameSteps, CombatInsertsAtStep, ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f, 0.1f));
+
 } // namespace
